The pixel checks mishandle pixels that were never captured. ExpectMoved accepts a destination pixel outside the capture when its source position is outside as well, so a rectangle that hangs over an edge, or misses the window entirely, can pass. ExpectMoved, ExpectCells and ExpectScaled also describe an outside pixel as white in their details. When a capture is missing, ExpectUnchanged and ExpectMoved claim that the captures differ in size. ExpectMoved should fail if any destination pixel is outside the capture, and these failure details should name what is missing, so that results can be trusted and diagnosed.

The most serious problem is in ExpectMoved, because there the check can pass without evidence. For each destination pixel it computes fromX and fromY, and when that position is out of bounds it sets was to 0xFFFFFFFF. It then compares was with At(i, j), and At returns the same 0xFFFFFFFF for a position outside the last capture. When both ends of the move are outside, the two markers are equal and the loop carries on as if a real pixel had matched.

A concrete case is a pair of 100x50 captures and ExpectMoved(90, 20, 20, 8, 0, 8). The rectangle covers columns 90 to 109, but the captures end at column 99. If columns 90 to 99 really moved down by 8, the present code compares them correctly, then finds 0xFFFFFFFF on both sides for columns 100 to 109, and returns ok. Half of the rectangle that the check claims to cover was never looked at.

It gets worse with ExpectMoved(110, 20, 5, 5, 0, 8) on the same captures. Every destination and every source is beyond the right edge, so the check passes whatever the window shows. A mistyped coordinate or a window narrower than expected therefore turns the check into one that cannot fail, which is the worst thing a test helper can do.

The same marker causes the misleading details. ColourText masks its argument with 0xFFFFFF before printing, so 0xFFFFFFFF comes out as "ffffff", which is also how a genuinely white pixel is printed. ExpectPixel already guards against this and says "outside the capture". ExpectMoved, ExpectCells and ExpectScaled pass the value straight to ColourText.

ExpectCells shows how confusing that is. With the default 8x16 cells and a capture 100 pixels wide, cell 12 spans columns 96 to 103. On a white background, a check of that cell on row 0 fails at column 100 with "cell 12 pixel 100,0 is ffffff", although the background it wants is also ffffff. With the new lines the detail reads "cell 12 pixel 100,0 is outside the capture", and the reader knows at once that the geometry is at fault and not the drawing.

ExpectScaled has the same flaw on two sides. If source and destination are both outside, it fails, as it should, but the detail says that the pixel is ffffff and ffffff was wanted. I want to separate the two situations. A missing source pixel is reported as such with its own source coordinates, and a missing destination pixel is reported as outside the capture together with the colour that was wanted there.

The third symptom concerns missing captures. ExpectUnchanged and ExpectMoved share one condition that covers a size mismatch and an empty pixels_, and both give "the captures differ in size". A failed capture leaves pixels_ empty, so two failed captures in a row have equal sizes and are still said to differ. If only the earlier capture is missing, the sizes do differ formally, but the useful fact is that there is nothing to compare with.

I considered making ColourText itself return a phrase for 0xFFFFFFFF. That would be the shortest route, but ColourText is declared in the header as the writer of RRGGBB colours, and other code may rely on it always giving six digits. A file-local helper, PixelText, is safer. It builds "pixel x,y is" followed by either the colour or "outside the capture", so the three checks share one wording and ordinary mismatches keep the text that they have today.

The marker deserves a name now that more places test for it. I call it kOutside, and At returns it, so the header's promise of 0xFFFFFFFF still holds for callers. ExpectPixel compares with the same constant and keeps its detail exactly as it is. It does not go through PixelText, because its what string already carries the position and its detail has a different shape.

For the pair of captures I use a second local helper, PairFault, which takes both pixel vectors and whether the sizes agree. It looks at the last capture first, then the earlier one, and only then at the sizes. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class. Both comparison checks call it, so they cannot drift apart in what they report.

The set of pairs that are rejected does not change. An empty last capture fails today and still does. An empty earlier capture should always go with a width and height of 0, since Capture rotates the three values together, so against a filled last capture it is already refused as a size mismatch. Two filled captures of different sizes still give the existing text. Only the explanation becomes more exact in the first two cases.

In ExpectMoved the order of the tests matters. I read the destination first and fail immediately if it is kOutside, which closes the false pass regardless of where the source lies. Only then do I test the bounds of the source, and a source outside the earlier capture fails with its own coordinates in the detail. After both tests, was is always a real pixel of previous_, so the final comparison no longer needs a marker at all. For the 100x50 example, the first call now stops with "pixel 100,20 is outside the capture", and the second stops with "pixel 110,20 is outside the capture".

The alternative of clipping the rectangle to the capture does not appeal to me. It would accept the first example after checking only ten of its twenty columns, while the what string still claims 20x8 pixels. The header says that the w x h pixels are those that the capture before had, and a pixel that does not exist cannot satisfy that. The consequence is that a driver step whose rectangle overhangs an edge, and which passes today for that reason, starts to fail. That is the intended difference, but the existing steps still have to be checked for such rectangles.

A test should pin down the false pass first: a move check that overhangs the right edge with a purely vertical move, and one that lies wholly outside, must both fail and name the first outside pixel. Next to them, a rectangle that ends exactly at the last column must still pass when its content moved. For the details, it is worth covering a cell that straddles the edge on a white background, a scaled check with its source outside and another with its destination outside, and a comparison after one capture and after a failed one. An ordinary colour mismatch in each check should keep its present wording.

@@ -26,6 +26,29 @@
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
 }
+
+namespace {
+
+// What At returns for a pixel outside the capture. It is not a 24-bit colour: ColourText would drop
+// the top byte and print it as white, so the details of the checks go through PixelText.
+const uint32_t kOutside = 0xFFFFFFFFu;
+
+// "pixel 5,20 is ff0000", or "pixel 5,20 is outside the capture" when the value is kOutside.
+std::string PixelText(int x, int y, uint32_t value) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         (value == kOutside ? "outside the capture" : ColourText(value));
+}
+
+// Says why two captures cannot be compared pixel by pixel; empty when they can be. A capture
+// without pixels is one that failed or was never taken, which is reported before any difference in
+// size, since its size of 0x0 says nothing about the window.
+std::string PairFault(const std::vector<uint32_t>& last, const std::vector<uint32_t>& before, bool sameSize) {
+  if (last.empty()) return "the last capture is missing";
+  if (before.empty()) return "the capture before the last is missing";
+  return sameSize ? "" : "the captures differ in size";
+}
+
+}  // namespace
 
 bool PixelChecks::Capture(HWND window) {
   // The captures rotate before any failure return, so after a failed capture pixels_ is empty and
@@ -72,8 +95,8 @@
 
 CheckResult PixelChecks::ExpectUnchanged(bool changed) const {
   std::string what = changed ? "picture changed" : "picture unchanged";
-  if (width_ != previousWidth_ || height_ != previousHeight_ || pixels_.empty())
-    return {false, what, "the captures differ in size"};
+  std::string fault = PairFault(pixels_, previous_, width_ == previousWidth_ && height_ == previousHeight_);
+  if (!fault.empty()) return {false, what, fault};
   for (size_t i = 0; i < pixels_.size(); ++i)
     if (pixels_[i] != previous_[i]) {
       // Turns the first differing index back into a position: with width 100, index 1030 is pixel
@@ -89,33 +112,37 @@
 CheckResult PixelChecks::ExpectMoved(int x, int y, int w, int h, int dx, int dy) const {
   std::string what = std::to_string(w) + "x" + std::to_string(h) + " pixels at " + std::to_string(x) + "," +
                      std::to_string(y) + " moved by " + std::to_string(dx) + "," + std::to_string(dy);
-  if (width_ != previousWidth_ || height_ != previousHeight_ || pixels_.empty())
-    return {false, what, "the captures differ in size"};
+  std::string fault = PairFault(pixels_, previous_, width_ == previousWidth_ && height_ == previousHeight_);
+  if (!fault.empty()) return {false, what, fault};
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
+      // A destination outside the capture fails even when its source is outside too: two missing
+      // pixels are no evidence of a move.
+      uint32_t seen = At(i, j);
+      if (seen == kOutside) return {false, what, PixelText(i, j, seen)};
       // Each destination pixel is looked up at its source before the move: with a move of 0,8,
       // pixel 5,20 must equal the earlier pixel 5,12.
       int fromX = i - dx, fromY = j - dy;
-      bool inside = fromX >= 0 && fromY >= 0 && fromX < width_ && fromY < height_;
-      uint32_t was = inside ? previous_[static_cast<size_t>(fromY) * static_cast<size_t>(width_) +
-                                        static_cast<size_t>(fromX)]
-                            : 0xFFFFFFFFu;
-      if (was != At(i, j))
-        return {false, what, "pixel " + std::to_string(i) + "," + std::to_string(j) + " is " + ColourText(At(i, j)) +
-                                 ", was " + ColourText(was) + " before the move"};
+      if (fromX < 0 || fromY < 0 || fromX >= width_ || fromY >= height_)
+        return {false, what, PixelText(i, j, seen) + ", its source " + std::to_string(fromX) + "," +
+                                 std::to_string(fromY) + " is outside the earlier capture"};
+      uint32_t was = previous_[static_cast<size_t>(fromY) * static_cast<size_t>(width_) +
+                               static_cast<size_t>(fromX)];
+      if (was != seen)
+        return {false, what, PixelText(i, j, seen) + ", was " + ColourText(was) + " before the move"};
     }
   return {true, what, ""};
 }
 
 uint32_t PixelChecks::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutside;
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
 CheckResult PixelChecks::ExpectPixel(int x, int y, uint32_t rgb) const {
   uint32_t seen = At(x, y);
   return {seen == rgb, "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(rgb),
-          seen == 0xFFFFFFFFu ? "outside the capture" : "is " + ColourText(seen)};
+          seen == kOutside ? "outside the capture" : "is " + ColourText(seen)};
 }
 
 CheckResult PixelChecks::ExpectCells(int row, int column, int count, uint32_t background, uint32_t ink,
@@ -135,8 +162,8 @@
         if (needInk && p == ink) {
           ++inkPixels;
         } else if (p != background) {
-          return {false, what, "cell " + std::to_string(column + cell) + " pixel " + std::to_string(x) + "," +
-                                   std::to_string(y) + " is " + ColourText(p)};
+          // A cell that reaches over the edge of the capture ends here too, and the detail says so.
+          return {false, what, "cell " + std::to_string(column + cell) + " " + PixelText(x, y, p)};
         }
       }
     if (needInk && inkPixels == 0) return {false, what, "cell " + std::to_string(column + cell) + " has no ink"};
@@ -152,12 +179,15 @@
   for (int y = 0; y < h * fy; ++y)
     for (int x = 0; x < w * fx; ++x) {
       // Integer division maps each destination pixel back to its source: with fx 2, destination
-      // columns 0 and 1 both read source column 0. A pixel outside the capture reads 0xFFFFFFFF
-      // and always fails.
-      uint32_t want = At(sx + x / fx, sy + y / fy), seen = At(dx + x, dy + y);
-      if (want != seen || want == 0xFFFFFFFFu)
-        return {false, what, "pixel " + std::to_string(dx + x) + "," + std::to_string(dy + y) + " is " +
-                                 ColourText(seen) + ", wanted " + ColourText(want)};
+      // columns 0 and 1 both read source column 0.
+      int fromX = sx + x / fx, fromY = sy + y / fy;
+      uint32_t want = At(fromX, fromY), seen = At(dx + x, dy + y);
+      // A source outside the capture is reported at its own position, wherever the destination
+      // lies. Past this test want is a real colour, so a destination outside the capture differs
+      // from it and fails below.
+      if (want == kOutside) return {false, what, "source " + PixelText(fromX, fromY, want)};
+      if (want != seen)
+        return {false, what, PixelText(dx + x, dy + y, seen) + ", wanted " + ColourText(want)};
       // Counts pixels that differ from the source's top-left pixel, to detect a source of one
       // colour.
       if (want != At(sx, sy)) ++inkLike;
